The program binary cache tests are harder to read than they need to be. Checking whether stored sources link from their file is spelled out by hand in every test, and the release of the returned GL program is repeated in some places and missing in others. The refused-file test also spends most of its opening on building damaged bytes before it reaches what it checks. Please remove the repetition, so that each test reads as its own scenario and no check can leave a GL program behind. The kinds of damage and the checks themselves must stay as they are.

These tests ask the cache the same question four times: does it link a program for these sources from a stored file? The answer comes from `Load`, which returns a GL program name that the caller owns, or 0 when it linked nothing. Each place compares the name with `0u` itself, and the places differ in what they do with the name afterwards.

The first test keeps the name in `loaded`, asserts that it is not 0 and deletes it. The last test does the same with `other` for `kOtherFragment`. The refused-file test and the check on the cache that is turned off compare the result of `Load` directly with `0u` and drop it. While the checks pass there is nothing to delete in those two places. If one of them fails, though, the cache has linked a program that nobody releases, and in the refused-file test that can happen once for each kind of damage.

The refused-file test has a second problem, which is its shape. After storing a program and reading its bytes into `good`, it declares a local `Damage` struct, fills `junk` in a loop, alters one byte in `otherFormat` and lists five cases. Only then does the loop begin that says what a refused file must lead to. Preparing the data and checking the behaviour are separate concerns, and the reader has to get through the first to find the second.

For the repeated question I want one fixture helper, `LinksFromFile`, that calls `Load`, deletes whatever came back and returns whether it was a program. The tests only care about that yes or no; none of them uses the program name for anything but the comparison and the deletion. A bool is therefore all the helper has to give back, and ownership of the name never leaves it.

The helper can delete without a condition, because `glDeleteProgram` silently ignores 0. That matters in the refused-file test, which drains the GL errors, and in the check on the disabled cache: neither gains an error from the extra call. The fixture also creates a renderer on a headless device before each test, so a GL context is there whenever the helper runs.

I pass the cache as a parameter and do not read `cache_` inside the helper. The last test builds a second cache, `off`, from an empty path and asks it the same question, so a helper tied to the member would leave that call written out by hand. With the parameter the four calls take the same form, and the fragment source defaults to `kFragment`, just as it does in `Build`. Since the helper then needs nothing from the fixture object, it can be static.

An alternative is a small owning wrapper that deletes the program in its destructor. It would solve the release as well, but each test would still name a variable and compare it with 0, so most of the repetition would stay. A wrapper would pay off if a test went on to draw with the loaded program, and these checks do not.

For the damaged bytes I move the struct and the construction of the cases into a free function, `DamagedCopies`, which takes the good bytes and returns a vector of `Damage`. A short alias, `Bytes`, replaces the long vector type, which the present block spells out six times. The test is then left with storing a program, reading its file and looping over the damaged copies. I considered a parameterised test with one instance per kind of damage, but the cases derive from bytes that exist only after a program has been stored with a live context, so they cannot be listed when the tests are registered.

The cases have to come out byte for byte as they do now. Take a stored file of 1000 bytes. Under the present lines "cut short" holds its first 500 bytes, and "junk after the header" keeps bytes 0 to 7 and then has 248 at index 8 and 23 at index 9. "another binary format" differs only at index 4, where a byte of 0x01 would become 0x5b. `DamagedCopies` uses the same expressions, so it gives the same values, in the same order and under the same names for `SCOPED_TRACE`.

For the link check, suppose `Load` returns the name 7 for an intact file. Today the first test sees that 7 is not 0 and deletes it, while a comparison in the refused-file test would report 7 against 0 and leave program 7 alive. With the helper, both cases delete 7 and get true, so the first test passes and the second still fails, now without the leftover program. When `Load` returns 0, the helper returns false in either place. The one thing lost is the program number in a failure message, which says nothing useful about the cause.

The order of steps inside the loop must not change. The damage is written, the cache alone is asked, and the file must then be gone, so it has to be written again before `Build` meets it. The comment that explains this stays next to the first write. `DamagedCopies` is called once, when the loop starts, and the range-based for keeps the returned vector alive until the loop ends, so the references to its elements and to `damage.what` remain valid. It takes `good` by const reference and works on copies, so the bytes that the test compares with later are not touched.

The function inherits one assumption from the present code: the stored file has at least five bytes, because index 4 is changed without a check. A stored file probably begins with an eight-byte header, given that the junk starts at index 8, so this holds for anything the cache writes. I do not add a guard, since the test has never had one and an empty stored file would be a fault of a different kind.

The new function names `std::uint8_t`, `std::size_t` and `std::ptrdiff_t` at namespace scope, and the file also uses `std::unique_ptr` without including its header. Today at least `<cstdint>` and `<memory>` arrive through the render fixture's header. I include `<cstddef>`, `<cstdint>` and `<memory>` directly, so that the file states what it relies on.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the assertions keep their strength. The first link check remains an `ASSERT`, so the test still stops there with the message that the stored binary links, and the checks on the other fragment, on the refused files and on the disabled cache remain `EXPECT`s with the same meaning.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }
 )";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a program file spoilt in one way; `what` names that way when a check fails.
+struct Damage {
+  const char* what;
+  Bytes bytes;
+};
+
+// Spoilt versions of `good`, the bytes of a stored program file. None of them may link.
+std::vector<Damage> DamagedCopies(const Bytes& good) {
+  const Bytes firstHalf(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+
+  // The first eight bytes stay as they were, so the damage starts behind them. Values wrap to a
+  // byte: i = 8 gives 248, i = 9 gives 279 - 256 = 23.
+  Bytes junk = good;
+  for (std::size_t i = 8; i < junk.size(); ++i) junk[i] = std::uint8_t(i * 31);
+
+  // XOR with a non-zero value is certain to change the byte, whatever the driver wrote there.
+  Bytes otherFormat = good;
+  otherFormat[4] ^= 0x5a;
+
+  return {
+      {"empty", {}},
+      {"cut short", firstHalf},
+      {"junk after the header", junk},
+      {"another binary format", otherFormat},
+      {"not a program file", Bytes(good.size(), 0x42)},
+  };
+}
 
 class ProgramBinaryCacheTest : public RenderFixture {
  protected:
@@ -66,6 +99,15 @@
     return shader;
   }
 
+  // Whether `cache` alone, without compiling, links a program for these sources. Load returns a
+  // program name that the caller owns and must delete, or 0 when nothing could be linked;
+  // glDeleteProgram ignores 0.
+  static bool LinksFromFile(const ProgramBinaryCache& cache, const char* fragment = kFragment) {
+    const unsigned program = cache.Load(kPlainVertex, fragment);
+    glDeleteProgram(program);
+    return program != 0;
+  }
+
   // Directory order is unspecified, so the tests take just the count, or the single file when
   // there is one.
   std::vector<std::filesystem::path> Files() const {
@@ -81,11 +123,7 @@
 TEST_F(ProgramBinaryCacheTest, AStoredProgramLinksFromItsFileWithTheSameUniforms) {
   const auto compiled = Build();
   ASSERT_EQ(Files().size(), 1u);
-  // Load returns a program name that the caller owns and must delete, or 0 when nothing could be
-  // linked.
-  const unsigned loaded = cache_->Load(kPlainVertex, kFragment);
-  ASSERT_NE(loaded, 0u) << "the stored binary links";
-  glDeleteProgram(loaded);
+  ASSERT_TRUE(LinksFromFile(*cache_)) << "the stored binary links";
 
   const auto fromFile = Build();
   ASSERT_EQ(fromFile->properties().size(), compiled->properties().size());
@@ -97,31 +135,13 @@
 TEST_F(ProgramBinaryCacheTest, ARefusedFileIsRemovedAndTheProgramCompiledAndStoredAnew) {
   Build();
   const std::filesystem::path file = Files().at(0);
-  const std::vector<std::uint8_t> good = *ReadFileBytes(file);
-  struct Damage {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<std::uint8_t> junk = good;
-  // The first eight bytes stay as they were, so the damage starts behind them. Values wrap to a
-  // byte: i = 8 gives 248, i = 9 gives 279 - 256 = 23.
-  for (std::size_t i = 8; i < junk.size(); ++i) junk[i] = std::uint8_t(i * 31);
-  std::vector<std::uint8_t> otherFormat = good;
-  // XOR with a non-zero value is certain to change the byte, whatever the driver wrote there.
-  otherFormat[4] ^= 0x5a;
-  const Damage damages[] = {
-      {"empty", {}},
-      {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
-      {"junk after the header", junk},
-      {"another binary format", otherFormat},
-      {"not a program file", std::vector<std::uint8_t>(good.size(), 0x42)},
-  };
-  for (const Damage& damage : damages) {
+  const Bytes good = *ReadFileBytes(file);
+  for (const Damage& damage : DamagedCopies(good)) {
     SCOPED_TRACE(damage.what);
-    // The damage is tried twice. Load alone must return 0 and remove the file, so it has to be
+    // The damage is tried twice. The cache alone must refuse and remove the file, so it has to be
     // written again before Build can meet it.
     ASSERT_TRUE(WriteFileAtomic(file, damage.bytes));
-    EXPECT_EQ(cache_->Load(kPlainVertex, kFragment), 0u);
+    EXPECT_FALSE(LinksFromFile(*cache_));
     EXPECT_FALSE(std::filesystem::exists(file)) << "a refused file is removed";
     renderer().TakeGlErrors();  // the driver may flag a binary of an unknown format
 
@@ -142,15 +162,13 @@
   // file.
   Build(kOtherFragment);
   EXPECT_EQ(Files().size(), 2u);
-  const unsigned other = cache_->Load(kPlainVertex, kOtherFragment);
-  EXPECT_NE(other, 0u);
-  glDeleteProgram(other);
+  EXPECT_TRUE(LinksFromFile(*cache_, kOtherFragment));
 
-  // An empty path turns the cache off, and Load then returns 0 even for sources stored a moment
-  // ago in the other cache.
+  // An empty path turns the cache off, and it then links nothing, even for sources stored a
+  // moment ago in the other cache.
   const ProgramBinaryCache off{std::filesystem::path()};
   EXPECT_FALSE(off.enabled());
-  EXPECT_EQ(off.Load(kPlainVertex, kFragment), 0u);
+  EXPECT_FALSE(LinksFromFile(off));
 }
 
 }  // namespace
